The SDL present-failure test covers just one situation: a single present fails, nothing else is drawn, and the next present must send the lost area. A host that forgets the first area when the program draws elsewhere after the failure, or that gives up after several failures in a row, would still pass. The test also checks only which rectangles were sent, so sending the right area with stale pixels goes unnoticed. Please cover drawing after a failure and consecutive failures, and check that the window's picture matches the frame once presenting works again.

The loop in `WhatAFailedPresentTookIsShownByTheNext` fills one rectangle, makes one `Pause(0)` fail, lets the next one succeed, and checks with `Covers` that the rectangle reached the window. It does this once for a missing window surface and once for a failing update. That pins down the basic promise, but in both cases exactly one failure is followed by a present with no new drawing in between.

Two kinds of mistake escape that. A host has to keep what a failed present took and combine it with whatever is drawn later, and it has to keep it again if the retry fails too. If new damage replaced the kept damage, or if the retry cleared its state before it knew the outcome, the present loop would stay green. The third gap is in the evidence itself: `shown` holds rectangles, so a host that announces the right area without having copied the frame into the surface also passes.

I describe each case as data: a name for the trace, the list of failures, and a flag saying whether a second area is drawn as well. The two existing cases stay as the first two entries with the flag off, because a retry with no new drawing is a situation of its own and must not disappear behind the richer ones. Two entries then add drawing after each kind of failure, and the last one fails three times in a row, alternating between the surface and the update.

A separate test for each situation would also work, but each would need its own host, window, skip and first present. The existing test already runs its cases against one window, so extending that loop is smaller. The cost is that the cases share a frame, so each has to change pixels that the previous one left behind. The `BitMap` declaration says that drawing which leaves every pixel as it was records no damage, so the pen matters. Incrementing it over five cases would reach pens the test does not use today, so I alternate 1 and 2 instead. The second area is first drawn in the third case, with pen 1, the same pen the test already uses for its first fill.

With the first area at `{100, 50, 100, 30}`, the `fill` helper calls `RectFill` with 100, 50, 199, 79, exactly the numbers used today, since both edges are included. The second area, `{400, 300, 60, 40}`, becomes 400, 300, 459, 339. The two are far apart, so they should not be merged into one damage rectangle that would hide the loss of either.

Take a host that keeps only the newest damage. Under the present lines the sequence is fill, fail, present, and `shown` contains the first area, so the test passes. In the new third case the second area is filled after the failure, `shown` ends up with only `{400, 300, 60, 40}`, and `Covers(shown, first)` is false. In the last case the second area is drawn after the first failure, so the second failing present takes it too. Filling it again after the later failures changes no pixel and adds no damage, so both areas really have to survive the failed retries.

For the picture, the `SDL_GetWindowSurface` replacement remembers the surface it returns, and `SurfaceHolds` compares it with the window's bitmap. I convert the surface to ARGB8888 first, because its pixel format is SDL's choice, and I mask out the top byte, because a surface without alpha has nothing meaningful there. The comparison covers the whole frame, not just the drawn areas, so it also catches a retry that damages its surroundings. It relies on the window being presented at scale 1, which the comment on the first present already states, and it returns false if the sizes differ.

The pixel check does not replace `Covers`. The surface is only memory until an update call sends it, so correct pixels in it do not prove that the window was told about them. The recorded rectangles prove the sending, and the comparison proves the content. The remembered pointer is read only while the window is open, and when `failing` is `Failing::Surface` the replacement returns before touching it, so the last good surface stays in place.

I expect the host to pass all five cases, since its contract is to present the frame if it changed and a failed present has not shown the change. How it keeps the damage internally, probably by putting rectangles back or by marking the whole frame, makes no difference here: `Covers` accepts any set of rectangles that includes the area. I deliberately do not require the resent region to be minimal, because a full repaint after a failure is a legitimate answer. The opening comment should mention repeated failures and drawing in between, so that it describes what the test now holds the host to.

@@ -1,5 +1,6 @@
 // The SDL host when a present cannot reach the window: what drawing changed
-// must still be shown at the next present, not lost. SDL's own calls are
+// must still be shown by the next present that does, not lost, however many
+// fail before it and whatever is drawn meanwhile. SDL's own calls are
 // made to fail here by defining them in this binary, which the linker
 // prefers to the shared library's; the real ones are found behind them.
 #include <SDL.h>
@@ -19,6 +20,7 @@
 enum class Failing { Nothing, Surface, Update };
 Failing failing = Failing::Nothing;
 std::vector<SDL_Rect> shown;  // what reached the window, in window pixels
+SDL_Surface* surface = nullptr;  // the window's, as the host last got it
 
 template <typename Function>
 Function Real(const char* name) {
@@ -37,11 +39,26 @@
   return true;
 }
 
+// Whether the window's surface holds the frame's own colours, at scale 1.
+bool SurfaceHolds(const BitMap& frame) {
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (copy == nullptr) return false;
+  bool same = copy->w == frame.Width && copy->h == frame.Height;
+  for (int y = 0; same && y < frame.Height; ++y) {
+    const auto* row = reinterpret_cast<const ULONG*>(static_cast<const UBYTE*>(copy->pixels) + y * copy->pitch);
+    const ULONG* expected = frame.Pixels.data() + y * frame.Width;
+    for (int x = 0; x < frame.Width; ++x) same = same && ((row[x] ^ expected[x]) & 0xFFFFFF) == 0;
+  }
+  SDL_FreeSurface(copy);
+  return same;
+}
+
 }  // namespace
 
 extern "C" SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
   if (failing == Failing::Surface) return nullptr;
-  return Real<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface")(window);
+  surface = Real<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface")(window);
+  return surface;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
@@ -64,18 +81,38 @@
   if (window == nullptr) GTEST_SKIP() << "SDL's offscreen video driver is not available";
   sdl.Pause(0);  // the first present: the whole frame, at scale 1
 
-  const Failing cases[] = {Failing::Surface, Failing::Update};
+  const SDL_Rect first{100, 50, 100, 30}, second{400, 300, 60, 40};
+  const struct {
+    const char* name;
+    std::vector<Failing> failures;  // one failed present each
+    bool drawMore;                  // `second` is drawn too, after the first failure
+  } cases[] = {
+      {"no window surface", {Failing::Surface}, false},
+      {"the update fails", {Failing::Update}, false},
+      {"no window surface, then more drawing", {Failing::Surface}, true},
+      {"the update fails, then more drawing", {Failing::Update}, true},
+      {"three failures in a row", {Failing::Surface, Failing::Update, Failing::Surface}, true},
+  };
+  const auto fill = [window](const SDL_Rect& area) {
+    RectFill(window->RPort, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+  };
   ULONG pen = 1;
-  for (const Failing failure : cases) {
-    SCOPED_TRACE(failure == Failing::Surface ? "no window surface" : "the update fails");
-    SetAPen(window->RPort, pen++);
-    RectFill(window->RPort, 100, 50, 199, 79);
-    failing = failure;
-    sdl.Pause(0);
-    failing = Failing::Nothing;
+  for (const auto& [name, failures, drawMore] : cases) {
+    SCOPED_TRACE(name);
+    SetAPen(window->RPort, pen);
+    pen = 3 - pen;  // 1 and 2 in turn, so that each case changes the pixels
+    fill(first);
+    for (const Failing failure : failures) {
+      failing = failure;
+      sdl.Pause(0);
+      failing = Failing::Nothing;
+      if (drawMore) fill(second);
+    }
     shown.clear();
     sdl.Pause(0);
-    EXPECT_TRUE(Covers(shown, {100, 50, 100, 30}));
+    EXPECT_TRUE(Covers(shown, first));
+    if (drawMore) EXPECT_TRUE(Covers(shown, second));
+    EXPECT_TRUE(SurfaceHolds(*window->RPort->BitMap));
   }
   CloseWindow(window);
   host::Use(nullptr);
